In `sendTexture`, a call that brings nothing playable still costs the DeckLink output its buffer pool. An empty size, missing pixels or rows that are too short mark the pool for rebuilding if the size or the YUV flag differs, even when the next real frame matches the existing buffers. A change in only the fraction of the size does the same. The pool should survive such calls, and should be rebuilt when a playable picture needs a different whole-pixel size or pixel format. Needless rebuilds allocate large buffers on the frame path and let the card queue extra frames.

`sendTexture` compares the incoming `size` and `useYUV` with `outputSize` and `use_yuv` before it looks at the picture at all. Any difference is stored and sets `shouldrebuild`. Only after that does the function check that the width and height are at least 1, that `bgra` is not null and that the rows are long enough, and it returns if any of that fails. So a call that plays nothing can still change the state that decides the fate of the pool.

The cause is that `outputSize` and `use_yuv` describe the last call, while the question that matters is whether the existing buffers fit the picture at hand. Apart from a change in only the fraction of the size, the two answers agree as long as every call carries a playable picture. They part as soon as one does not and brings a different size or flag, because `shouldrebuild` stays set until a rebuild clears it, whatever the next picture looks like.

Take a sink that plays 1920 x 1080 with YUV off, and then receives `QSizeF(0, 0)` followed by 1920 x 1080 again. Under the present lines the empty call stores 0 x 0, sets `shouldrebuild` and returns. The third call sees 1920 x 1080 against 0 x 0, clears the pool and allocates two buffers of 7680 * 1080 bytes, which is 8,294,400 bytes each. They have exactly the layout of the two that were just given up. With the new lines the empty call returns before anything is compared, the third call finds 1920 x 1080 equal to `outputSize`, and `poolBuilds_` stays where it was.

The second example is a size that moves from 1920.25 x 1080 to 1920.75 x 1080. Both are truncated to a width of 1920, and the buffers are made from the truncated values. Today the two `QSizeF` values differ, so the pool is rebuilt into an identical one. Comparing the truncated size gives 1920 x 1080 both times, and the buffers stay. The output object passes `QSizeF(size)`, where `size` is probably already in whole pixels, so I expect the unplayable call to be the more common trigger of the two.

The cost is more than the allocation. `resize` also fills the new bytes with zeros, and this happens on the path that has to deliver a frame. A rebuild also weakens the rule that a card which is behind loses the frame: the buffers it still holds live on through its references, while two fresh ones become available beside them. That is acceptable when the format or size really changes, but a call that plays nothing should not open that door. I want the comment at `kPoolMinimum` to say so, because the constant alone suggests a strict limit.

The smallest remedy would be to move the two existing comparisons below the validity check and to compare whole pixels there. That cures both examples. However, it would still store the new size and flag before the buffers exist, so for a while the members would describe a pool that has not been built. I prefer to give `outputSize` and `use_yuv` one clear meaning, namely what the present pool was built for, and to assign them at the point where the pool is replaced.

Another option is to ask the buffers themselves, since each one carries its `pixelFormat`, `width` and `height`. That would work as well, but `outputSize` and `use_yuv` would then be a second record of the same facts with no purpose. Keeping the decision on the members that already exist is the simpler route, and it needs no change to the class.

Once the members describe the pool, `shouldrebuild` can be computed afresh for each usable picture instead of being a flag that accumulates. `format` then has to be derived from the argument `useYUV`, because `use_yuv` still holds the old pool's value until the rebuild is done. When no rebuild is needed the two are equal by definition, so the format always matches the buffers that are about to be filled.

For the description to stay true, the pool must not be half replaced. The present code clears `pool` first and then allocates into it, so an allocation that throws leaves fewer buffers than intended, and `shouldrebuild` is what saves the next frame. I build the new buffers in a local vector and move it into `pool` once it is complete. If an allocation throws, the exception still leaves the function as it does today, but the old pool and its description remain intact, and the next usable picture is compared against them. The price is that unused old buffers coexist with the new ones for the length of the rebuild, which I accept because real changes should be rare.

The first usable frame still builds the pool. `outputSize` starts at 0 x 0, and a picture that passes the check is at least 1 x 1, so the comparison cannot succeed by accident. `QSizeF` compares with a small tolerance, but whole pixel counts at any realistic picture size differ by far more than that. A real change, such as YUV going off for keying or 1920 x 1080 becoming 1280 x 720, rebuilds on the first playable frame exactly as before.

Two comments become false and have to follow. The one at the top of the file says the pool is rebuilt when the size or the YUV flag changes, and the one at the start of `sendTexture` defends noting changes before the check as if it were intended. The sentence about buffers that the device still holds stays true, but it belongs where the old pool is now let go.

A test can pin this down through `poolBuildCount()`. It should play a frame, send an empty size, a null picture with a different size and flag, and rows that are too short, then play the first frame again and expect the count to be unchanged. A second case should change only the fraction of the size and expect the same. A third should switch the YUV flag on a playable frame and expect exactly one more build, along with the new `poolPixelFormat()`.

@@ -1,9 +1,10 @@
 /*
  * Takes one BGRA picture per call, brings it into the pixel format that the YUV flag and bit depth
  * select, and hands it to the current device. The buffers come from a small fixed pool that is
- * rebuilt when the size or the YUV flag changes, and their reference counts tell which ones the
- * device has finished with. Saving and loading cover only the device's UID; loading also switches
- * the present device's playback off and lets go of it when it answers.
+ * rebuilt when a usable picture differs in whole-pixel size or YUV flag from what it was built
+ * for; a call without a usable picture leaves it alone. The buffers' reference counts tell which
+ * ones the device has finished with. Saving and loading cover only the device's UID; loading also
+ * switches the present device's playback off and lets go of it when it answers.
  */
 #include "Outputs/KavioDecklinkOutput.h"
 
@@ -15,6 +16,8 @@
 namespace {
 // One buffer can be filled while the device holds the other. The pool does not grow, so a device
 // that holds both costs the next frame.
+// A rebuild puts this many new buffers beside those the device still holds, so the device can then
+// hold more than two for a while. Only a picture that the present buffers do not fit is worth that.
 constexpr int kPoolMinimum = 2;
 }
 
@@ -27,32 +30,29 @@
 
 void KavioDecklinkOutput::sendTexture(const uint8_t* bgra, int bytesPerRow, QSizeF size, bool useYUV)
 {
-    // Changes are noted before the picture is checked, so a call with a new size but no pixels
-    // still leads to a rebuild at the next usable frame. The size starts at 0 x 0, which makes the
-    // first real frame build the pool.
-    if (size != outputSize) {
-        outputSize = size;
-        shouldrebuild = true;
-    }
-    if (useYUV != use_yuv) {
-        use_yuv = useYUV;
-        shouldrebuild = true;
-    }
+    // Nothing is noted before the picture is checked: a call that cannot be played says nothing
+    // about the buffers the next usable frame needs, so it must not cost the pool.
     const int width = int(size.width()), height = int(size.height());
     // Rows may be longer than the picture but not shorter: a width of 1920 needs at least 7680
     // bytes.
     if (width < 1 || height < 1 || !bgra || bytesPerRow < width * 4)
         return;
+    // outputSize and use_yuv say what the present pool was built for. The buffers are laid out in
+    // whole pixels, so the size is compared in whole pixels too: a change in the fraction alone
+    // fits the same buffers. outputSize starts at 0 x 0, which no usable picture has, so the first
+    // usable frame builds the pool.
+    const QSizeF pixelSize(width, height);
+    shouldrebuild = pixelSize != outputSize || useYUV != use_yuv;
     // The bit depth is fixed at construction, so the YUV flag is the only thing that can change
-    // the format, and its change already forces a rebuild.
-    const uint32_t format = !use_yuv ? decklink::kPixelFormatBGRA
+    // the format, and a flag other than the pool's already forces a rebuild.
+    const uint32_t format = !useYUV ? decklink::kPixelFormatBGRA
                             : ishighbithdepth_ ? decklink::kPixelFormatV210
                                                : decklink::kPixelFormat2vuy;
     if (shouldrebuild) {
         KLOG_INFO("rebuild Decklink output...");
-        // Buffers the device still holds stay alive through its references and are freed when it
-        // releases them.
-        pool.clear();
+        // Built aside, so that the present pool stays whole, and outputSize and use_yuv true of
+        // it, if a buffer cannot be allocated.
+        std::vector<std::shared_ptr<decklink::PixelBuffer>> fresh;
         for (int i = 0; i < kPoolMinimum; ++i) {
             auto buffer = std::make_shared<decklink::PixelBuffer>();
             buffer->pixelFormat = format, buffer->width = width, buffer->height = height;
@@ -62,8 +62,13 @@
                                                                           : BGRAPictureConverter::Target::UYVY8,
                                                                       width);
             buffer->bytes.resize(size_t(buffer->bytesPerRow) * size_t(height));
-            pool.push_back(std::move(buffer));
+            fresh.push_back(std::move(buffer));
         }
+        // The pool and what it was built for change together. Old buffers the device still holds
+        // stay alive through its references and are freed when it releases them.
+        pool = std::move(fresh);
+        outputSize = pixelSize;
+        use_yuv = useYUV;
         poolFormat_.store(format);
         ++poolBuilds_;
         shouldrebuild = false;
